The facts about the two shipped maps are scattered. Ridgeway and Crossroads are each spelled out in the name list, in the lookup and in the code that builds the map, and the builder knows them only as "four players or not". Adding or adjusting a map means keeping several places in step by hand, and nothing notices if they drift apart. Describe each shipped map once, including what its four corners hold, and have the list, the lookup and the building all follow from that description. Both maps must come out exactly as they do today, with the same names, file names, order and start locations.

The knowledge of which maps exist lives in three functions at the moment. shippedMapNames returns a literal list, shippedMap compares the key with "ridgeway" and "crossroads", and build sets the display name and the file name in the two branches of an if on fourPlayers. Apart from shippedMap calling build, none of these refers to the others, so only care keeps them consistent. A map that is listed but missing from the lookup would compile without complaint, and so would a map that can be looked up but is not listed.

The second weakness is the bool itself. build(bool fourPlayers) can tell exactly two maps apart, and the calls build(false) and build(true) do not say which map they mean. The flag chooses the names, and it also feeds the mains array, where the second and fourth quadrants have a main only if fourPlayers is true. A third map would need another parameter or another flag, although the quadrant layout already accepts any combination of corners with and without a main.

The same pattern appears one level down in layQuadrant. Its withMain parameter is tested three times: for the plateau's ground level, for the choice between 9 and 8 mineral fields, and for whether q.start is called. These three answers together are the definition of a main or a pocket expansion, yet a reader has to gather them from separate expressions. The comment above the function has to explain the pocket case because no name in the code does.

I therefore want one table with an entry per map, holding its name, its file name and its four corners. A corner is a small struct with the ground level, the mineral count and a start flag. The two kinds in use become the named constants MainCorner and PocketCorner. Ridgeway then reads as main, pocket, main, pocket, and Crossroads as four mains, which is the whole difference between them apart from the names.

I considered replacing the bool with an enum that has one value per map. That would make the calls readable, but the list, the lookup and the names would still need their own branches, so the duplication would stay. A separate build function per map would be worse, because both maps share the quadrant code and differ only in their corners. A table matches what really varies, and the functions that use it need no knowledge of any particular map.

The quadrant layout splits naturally along the same line. The plateau, the ramp, the main base and the start location depend on the corner, and the cliffs belong with them, while everything from the natural pocket onwards does not use withMain. I make the first part layCorner, which takes a Corner, and the second part layOutside, which takes only the quadrant. The signatures then show what can vary between maps and what cannot.

The order of the builder calls needs attention. The cliff block at (0, 24), 28 tiles wide, covers the tiles where the ramp goes at (20, 24), so the ramp must still come after the blocks. Within each quadrant, layCorner therefore runs before layOutside, and its calls keep their present sequence. The loop still finishes one quadrant before it starts the next, so bases and start locations reach the builder in the order they do now. That matters because build() derives a hash from the content when none is set, and I do not want that hash to move.

The order of the corners is the other thing to preserve. The flips array goes from the top left to the top right, the bottom right and the bottom left, and the start locations follow it. The corners in each table entry use the same clockwise order, and I state that next to the field, because a swapped pair would compile and silently move a player's start.

Take shippedMap("Ridgeway") as an example. Today the key matches "ridgeway", build(false) runs, and mains becomes true, false, true, false. Quadrants 0 and 2 get a plateau at GroundLevel::High, which is 2, with 9 mineral fields and a start, while quadrants 1 and 3 get level 0, 8 mineral fields and no start. With the table, the loop finds the Ridgeway entry and reads the same three values from MainCorner and PocketCorner, so the builder receives the same arguments. The file name stays "(2)Ridgeway.scx".

For a name that matches nothing, such as "Nowhere", both versions fall through to std::nullopt. For the comparison, I lower the table's name with the same lower function that already produces the key, so "CROSSROADS" still finds Crossroads. This also removes the need for a second, lower-case spelling of each name. Lowering a couple of short strings per lookup is negligible beside building a 128 x 128 map.

The public functions keep their signatures, so callers are unaffected. The command line uses shippedMap first and prints the joined names in its message about maps, and the existing tests expect the list to be Ridgeway followed by Crossroads. The table is in that order and shippedMapNames walks it from the front, so I note in the comment above it that the order is meaningful. I am deliberately not adding a third map, since that would change the list and is a separate decision.

A test should pin down that every listed name can be looked up and that the returned map carries the same name, since this is the agreement the table now guarantees. It should also check that Ridgeway has two start locations and Crossroads four, in clockwise order from the top left. Comparing the hash of each map before and after the rewrite would be a good one-off check, because the hash is derived from the content and should reveal any accidental change in the terrain or the resources.

@@ -10,6 +10,32 @@
     namespace
     {
         using Side = MapBuilder::Side;
+
+        // What the plateau in one corner of a map holds.
+        struct Corner
+        {
+            int level;        // ground level of the plateau
+            int mineralCount; // mineral fields of its base
+            bool start;       // whether a player starts there
+        };
+
+        // A player's main on high ground, and a pocket expansion that stays on low ground.
+        constexpr Corner MainCorner{GroundLevel::High, 9, true};
+        constexpr Corner PocketCorner{GroundLevel::Low, 8, false};
+
+        // What tells one shipped map from another; the rest of the layout is shared.
+        struct Design
+        {
+            const char *name;
+            const char *fileName;
+            Corner corners[4]; // clockwise from the top left, also the order of the start locations
+        };
+
+        // The shipped maps, in the order in which shippedMapNames() gives them.
+        constexpr Design Designs[] = {
+            {"Ridgeway", "(2)Ridgeway.scx", {MainCorner, PocketCorner, MainCorner, PocketCorner}},
+            {"Crossroads", "(4)Crossroads.scx", {MainCorner, MainCorner, MainCorner, MainCorner}},
+        };
 
         // Places the layout of the top-left quadrant into any quadrant by mirroring it.
         class Quadrant
@@ -50,19 +76,22 @@
             bool flipX_, flipY_;
         };
 
-        // One quarter of a 128 x 128 map: a corner plateau behind a cliff with a ramp, a natural in a
-        // walled pocket below it, a third base along the edge, rocks, and a quarter of the central lake.
-        // Without a main, the corner plateau stays low ground and its base is a pocket expansion.
-        void layQuadrant(Quadrant q, bool withMain)
+        // The part of a quadrant that differs between maps: the corner plateau behind a cliff, with a
+        // ramp at its lower edge and a base on top.
+        void layCorner(Quadrant q, const Corner &corner)
         {
-            const int plateau = withMain ? GroundLevel::High : GroundLevel::Low;
-            q.room(0, 0, 28, 24, plateau);
+            q.room(0, 0, 28, 24, corner.level);
             q.block(28, 0, 2, 26);
             q.block(0, 24, 28, 2);
-            q.ramp(20, 24, 4, 2, GroundLevel::Low, plateau, Side::Top);
-            q.base(8, 9, Side::Left, Side::Top, withMain ? 9 : 8);
-            if (withMain) q.start(8, 9);
+            q.ramp(20, 24, 4, 2, GroundLevel::Low, corner.level, Side::Top);
+            q.base(8, 9, Side::Left, Side::Top, corner.mineralCount);
+            if (corner.start) q.start(8, 9);
+        }
 
+        // The rest of one quarter of a 128 x 128 map: a natural in a walled pocket below the corner
+        // plateau, a third base along the edge, rocks, and a quarter of the central lake.
+        void layOutside(Quadrant q)
+        {
             // Natural pocket below the ramp.
             q.block(26, 26, 2, 16);
             q.block(0, 48, 18, 2);
@@ -75,22 +104,19 @@
             q.block(50, 50, 14, 14);
         }
 
-        MapData build(bool fourPlayers)
+        MapData build(const Design &design)
         {
             MapBuilder b(128, 128);
             b.room(0, 0, 128, 128, GroundLevel::Low);
-            // Start locations go clockwise from the top left.
-            const bool mains[4] = {true, fourPlayers, true, fourPlayers};
+            // Quadrants go clockwise from the top left, like the corners of the design.
             const bool flips[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
-            for (int i = 0; i < 4; ++i) layQuadrant(Quadrant(b, 128, 128, flips[i][0], flips[i][1]), mains[i]);
-            if (fourPlayers)
+            for (int i = 0; i < 4; ++i)
             {
-                b.name("Crossroads").fileName("(4)Crossroads.scx");
+                const Quadrant q(b, 128, 128, flips[i][0], flips[i][1]);
+                layCorner(q, design.corners[i]);
+                layOutside(q);
             }
-            else
-            {
-                b.name("Ridgeway").fileName("(2)Ridgeway.scx");
-            }
+            b.name(design.name).fileName(design.fileName);
             return b.build();
         }
 
@@ -103,14 +129,18 @@
 
     std::vector<std::string> shippedMapNames()
     {
-        return {"Ridgeway", "Crossroads"};
+        std::vector<std::string> names;
+        for (const Design &design : Designs) names.push_back(design.name);
+        return names;
     }
 
     std::optional<MapData> shippedMap(const std::string &name)
     {
         const std::string key = lower(name);
-        if (key == "ridgeway") return build(false);
-        if (key == "crossroads") return build(true);
+        for (const Design &design : Designs)
+        {
+            if (lower(design.name) == key) return build(design);
+        }
         return std::nullopt;
     }
 }
